DetectFile reads a file twice, once for its CRC-32 and once for the bytes it identifies, and does not check that both reads saw the same content. If another process rewrites the file in between, the caller gets the checksum of one version with the size and type of another, and no error. A file cut short during the second read is reported as an input/output error. In both cases the detector should try again a few times. If the reads still disagree, it should report an error saying so. Results for files that stay unchanged must not change.

Detect gets its facts from two separate passes. Crc32OfFile reads the whole path and yields crc, and afterwards a TFileStream is opened on the same path and copied into a TStringStream. The size and the identified bytes come from that second pass. Nothing ties the two together, so result.size and result.crc can describe different contents whenever something writes to the file in the meantime.

A small example shows it. Suppose the file holds the nine bytes "123456789" during the first pass and is truncated to nothing before the stream opens. The present lines store crc 0xCBF43926 and size 0, and name the content "Text File (TXT)", with error left null. Those values contradict each other, because the CRC-32 of no bytes is 0. With the check in place, the first attempt compares 0 with 0xCBF43926 and discards itself. If the file then stays empty, the second attempt returns size 0, crc 0 and the same text description.

The simplest repair would be to drop the first pass and take the checksum from the loaded bytes. That makes the fields agree, but it cannot reveal a file that was half rewritten while it was being copied, because there is nothing left to compare with. It would also change the text for a file that cannot be opened: the first pass reports "Cannot read the file", while the stream's own failure is probably worded as a failed open. So I keep both passes and use the second one as a check on the first. Crc32OfBuffer is declared beside Crc32OfFile and computes the same CRC-32, so the extra cost is one run over bytes already in memory.

For the retry I move one attempt into ReadContent and leave Detect with the path check and the loop. ReadContent keeps the early returns that the code already has: a cause in result.error ends the detection, and an attempt that returns with neither a cause nor the matched flag has seen a change. Every attempt repeats the stat as well as both passes, so a file that has since disappeared or become a folder is judged by its current state. It also clears result.error at its start, as Detect does now once the path is known to exist.

A short copy needs more care. Today any mismatch between GetSize, the length of the data and the final position becomes "Cannot read the file" with EIO. That is right for a failing disk and wrong for a file that was truncated during the copy. Take a file of 100000 bytes that is cut to 61440 after GetSize has returned: the present lines report EIO. HasChanged compares the stat taken before the passes with an fstat of the open handle, finds 61440 against 100000, and lets the attempt end without a cause, so the file is read again. If size and modification time are both unchanged, EIO is reported as before.

I call fstat on the handle and not stat on the path, because the handle is the file that was actually copied. If the path is replaced by a rename after the open, the handle still refers to the old file, and a short read there was not caused by the replacement. The modification time has a resolution of whole seconds in this comparison. A file truncated and refilled to the same size within the same second can therefore still end in EIO, which is what happens today.

The loop needs a limit, since a log that is written constantly may never give two equal reads. Three attempts seem enough for a quick save, and they keep the worst case at three times the present reading. I do not sleep between attempts, because a library call that pauses on its own would surprise its caller, and a large file takes time to reread anyway. After the last attempt the error says that the content differs from read to read, and size and crc are left as the caller passed them.

That wording also suits a special case. Some kernel files count as regular and report size 0 but deliver bytes when read. For them the present code probably returns size 0 with a nonzero checksum. They will now end in the new error, which is more honest than an empty text file with a foreign checksum.

TStringStream is a member of the attempt's TReading, so a retry starts with an empty stream and the content is not copied again before it is named. NameContent receives the bytes only after the passes have matched. It still returns early when the description is empty, leaving both text fields alone.

Tests should pin down that an unchanged file, including an empty one, gives the same size, checksum and texts as now. A file under /proc with nonempty content is a steady way to reach the final error on Linux. The truncation case depends on timing, so a test with a concurrent writer should only require that any result without an error has a crc and size belonging to one of the contents written as a whole.

@@ -21,6 +21,9 @@
 namespace korvane {
 namespace {
 
+// How many times a file that changes while it is read is tried before that is an error.
+constexpr int kReadAttempts = 3;
+
 // Every text handed out is kept here until the library is unloaded; a set never moves the
 // texts it holds, so the pointers stay valid across calls.
 const char* ConstantText(const std::string& text) {
@@ -34,11 +37,22 @@
   return ConstantText(what + ": " + std::strerror(error));
 }
 
-void Detect(TDetectResult& result, const std::string& path) {
-  if (!PathExists(path)) {
-    result.error = kTessvarFileNotFound;
-    return;
-  }
+// What one attempt to read a file brings.
+struct TReading {
+  TStringStream data;
+  bool matched = false;  // both passes over the file saw the same content
+};
+
+// True when the open file no longer has the size or the time that stat gave before.
+bool HasChanged(const struct stat& before, int handle) {
+  struct stat now {};
+  if (::fstat(handle, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtime != before.st_mtime;
+}
+
+// One attempt: a pass for the CRC-32 and a pass for the bytes. Size and CRC-32 are set only
+// when the passes match; no match and no error means that the file changed meanwhile.
+void ReadContent(TDetectResult& result, const std::string& path, TReading& reading) {
   result.error = nullptr;
   // An existing path that is no regular file (a folder, a device) has no content to name; a
   // wildcard that matched has no file of that very name.
@@ -55,6 +69,7 @@
     result.error = Cause("Cannot read the file", EFBIG);
     return;
   }
+  // The first pass; the stream below makes the second.
   std::uint32_t crc = 0;
   try {
     crc = Crc32OfFile(path);
@@ -69,18 +84,23 @@
     return;
   }
   const std::int32_t size = file.GetSize();
-  TStringStream data;
+  TStringStream& data = reading.data;
   data.CopyFromStream(file, 0);
   // The streams do not report a short read; a copy shorter than the file is one.
   if (size < 0 || static_cast<std::int64_t>(data.DataString().size()) != size ||
       file.GetPosition() != size) {
+    // A file cut while it was copied is no failure of the device: it deserves another attempt.
+    if (HasChanged(st, file.Handle())) return;
     result.error = Cause("Cannot read the file", EIO);
     return;
   }
+  if (Crc32OfBuffer(data.DataString().data(), data.DataString().size()) != crc) return;
   result.size = size;
   result.crc = crc;
+  reading.matched = true;
+}
 
-  const std::string& bytes = data.DataString();
+void NameContent(TDetectResult& result, const std::string& bytes) {
   TMainResult found;
   // Empty data count as text here; the program names nothing when nothing is loaded.
   if (bytes.empty())
@@ -92,6 +112,23 @@
   if (found.description.empty()) return;
   result.description = ConstantText(found.description);
   result.extension = ConstantText(found.extension);
+}
+
+void Detect(TDetectResult& result, const std::string& path) {
+  if (!PathExists(path)) {
+    result.error = kTessvarFileNotFound;
+    return;
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    TReading reading;
+    ReadContent(result, path, reading);
+    if (result.error != nullptr) return;
+    if (reading.matched) {
+      NameContent(result, reading.data.DataString());
+      return;
+    }
+  }
+  result.error = ConstantText("Cannot read the file: Its content differs from read to read");
 }
 
 }  // namespace
